The connection tests in this file mostly go through the ordinary connect. A lockdown connect is checked for refused addresses and for surviving a pause within its longer inactivity limit, and for little else. A regression there in the closed-port, busy, time-out, host-key or wrong-password behaviour would go unnoticed, although lockdown commands reconfigure the router's firewall. Please hold lockdown connections to the same expectations in those cases and when a connection is dropped. Also check that lockdown silence beyond its limit ends the connection, and that ordinary and lockdown commands take turns at one router. Keep the existing checks.

The app has two entry points for reaching a router, `ssh_connect` and `lockdown_ssh_connect`. The header describes the second as the same as the first, except that its port is already resolved and it uses the lockdown inactivity time-out. The test helpers can already reach both, because `connect_and_run` and `connect_error` each take a `bool lockdown` that picks the function. That flag defaults to false, and the cases I am concerned with leave it at the default.

With the default in place, the closed-port case, the busy case, the silent listener, first use of a host key, the refusal of a changed key, the wrong password and the quiet drop all exercise `ssh_connect` only. The sentence "the same for the lockdown commands" is therefore a promise that these tests do not hold the code to. If the lockdown function stopped taking a turn, or used another time limit, these cases would still pass.

The inactivity case does run a lockdown connection, but it proves only half of the rule. With a 3 s lockdown limit, the command `echo early; sleep 2; echo late` prints `early\nlate\n`, which shows that the limit is longer than the ordinary 1 s. It does not show that there is a limit at all, since a lockdown connection that waited forever would give the same text.

The simplest remedy would be to pass `true` in more calls. I do not like that, because a bare `true` at the end of a long argument list says nothing to the reader, and a loop over `false` and `true` is worse. An enumeration, `ConnectKind`, with an array of both values makes each loop readable. `SCOPED_TRACE` with `kind_text` then names the kind when a check inside a loop fails.

The two helpers also repeat the same conditional and the same warning about g++ 12 mishandling a `co_await` in each arm. I need a third coroutine that connects, so I move the choice into `connect_as`, a plain function that returns the awaitable. Because it is not a coroutine, no `co_await` can end up in a conditional there. Its callers keep the existing habit of naming the awaitable first and awaiting it afterwards. A missing port still becomes 22 for a lockdown connect, exactly as `port.value_or(22)` does today.

I considered a parameterised gtest fixture instead. It would run whole tests once per kind, but some of the interesting checks involve both kinds inside one test, such as a key recorded by one and trusted by the other. Loops keep those together and leave the existing test names as they are.

For the failures that need no real server, the expected sentences do not change. Port 1 on `127.0.0.1` gives "Could not open an SSH connection to 127.0.0.1: Connection refused" through the ordinary connect, and I expect the identical text through the lockdown one, for port 0 as well. With the turn held and a `turn_wait_limit` of 0, both kinds must give the sentence that another command is still working on the router. The implementation probably shares one path for both, but the tests should rest on the documented behaviour and not on that guess.

The silent listener needs a little care. It counts the connections it accepts, and the present check wants exactly 1. If one listener served both kinds the number would have to become 2, and it could no longer say which kind connected. I create a listener inside the loop, so each kind is still held to one connection and to at least 300 ms of waiting.

First use of a key becomes a cross-check. For each kind I start with a fresh test bed, let that kind record the key and compare the entry with the router's public key. Then both kinds connect again on port 22, and the file must stay byte for byte what it was. The old ordinary-after-ordinary check survives as one of the four combinations. One fake router can serve them all, since the record belongs to the bed.

For a router with a new key, the present loop tries the ordinary connect twice. I make it four attempts that alternate between the kinds, so each kind is still refused twice with the full sentence, and a refusal of one kind is followed by a refusal of the other. The later assertions, that the record is unchanged and that the server's log never mentions a password, then cover the lockdown attempts too. Once the person has trusted the new key, both kinds have to get through.

The wrong-password and dropped-connection tests read the server's log. If both kinds shared one router, a line left by the ordinary connection would satisfy `wait_for_log` for the lockdown one, and the second round would prove nothing. Each kind therefore gets its own `FakeSshRouter`, which costs one more server start per test. The fake routers can reuse `127.0.0.2` because the first is destroyed before the next one starts.

Turn-taking between the kinds deserves a test of its own. `RouterSshSession` owns the turn, so the first connection has to stay alive while the second is tried. I do that inside one coroutine, `connect_error_while_connected`, and do not hand the session back to the test, because a session has no default constructor and passing it through a future may not compile with every Boost version. With a turn limit of 0, the first connect succeeds on the free router and the other kind gets the busy sentence for `127.0.0.2`. When the coroutine ends the session is dropped, so `echo free` by that other kind must print `free\n` at once. The test runs in both directions.

For the inactivity rule I add a lockdown run with a pause of 4 s against the 3 s limit. The expected output is `early\n`, just as the ordinary connection already gives for a 2 s pause against its 1 s limit. The run with the 2 s pause stays and still gives `early\nlate\n`. Four seconds keeps the margin of one second on either side of the limit that the test's comment states, at the price of about three more seconds of waiting.

No product code changes, and every sentence the tests expect is one they already expect of the ordinary connect, apart from the busy text now also quoting `127.0.0.2`. The tests that need a real server keep `SKIP_UNLESS_FAKE_ROUTERS_RUN`, and the new one uses it too. The closed-port, busy and silent-listener checks do not need it, so lockdown coverage of those cases exists even on a machine that cannot start the fake routers.

@@ -28,14 +28,35 @@
 using testing_support::read_file;
 using testing_support::RouterSshTestBed;
 
+// The two kinds of connection the app makes: an ordinary command's, and a lockdown command's.
+enum class ConnectKind { ordinary, lockdown };
+constexpr ConnectKind connect_kinds[] = {ConnectKind::ordinary, ConnectKind::lockdown};
+
+ConnectKind other_kind(ConnectKind kind) {
+  return kind == ConnectKind::lockdown ? ConnectKind::ordinary : ConnectKind::lockdown;
+}
+
+// The kind as the trace of a failed check names it.
+const char* kind_text(ConnectKind kind) {
+  return kind == ConnectKind::lockdown ? "a lockdown connection" : "an ordinary connection";
+}
+
+// The connect of the given kind, to be named and then awaited. Not a coroutine: g++ 12 mishandles
+// a co_await in each arm of a conditional.
+asio::awaitable<std::expected<RouterSshSession, std::string>> connect_as(ConnectKind kind, RouterSshContext context,
+                                                                         std::string host,
+                                                                         std::optional<std::uint16_t> port,
+                                                                         std::string password) {
+  if (kind == ConnectKind::lockdown) return lockdown_ssh_connect(context, host, port.value_or(22), password);
+  return ssh_connect(context, host, port, password);
+}
+
 // Connects, runs `command` and drops the connection; the run's output or the first sentence.
 asio::awaitable<std::expected<std::string, std::string>> connect_and_run(RouterSshContext context, std::string host,
                                                                          std::optional<std::uint16_t> port,
                                                                          std::string password, std::string command,
-                                                                         bool lockdown = false) {
-  // Chosen before it is awaited: g++ 12 mishandles a co_await in each arm of a conditional.
-  auto connecting = lockdown ? lockdown_ssh_connect(context, host, port.value_or(22), password)
-                             : ssh_connect(context, host, port, password);
+                                                                         ConnectKind kind = ConnectKind::ordinary) {
+  auto connecting = connect_as(kind, context, host, port, password);
   auto session = co_await std::move(connecting);
   if (!session) co_return std::unexpected(session.error());
   auto output = co_await ssh_run(*session, std::move(command));
@@ -46,13 +67,23 @@
 // The sentence of a connect that failed; none for one that succeeded (and is dropped at once).
 asio::awaitable<std::optional<std::string>> connect_error(RouterSshContext context, std::string host,
                                                           std::optional<std::uint16_t> port, std::string password,
-                                                          bool lockdown = false) {
-  // Chosen before it is awaited: g++ 12 mishandles a co_await in each arm of a conditional.
-  auto connecting = lockdown ? lockdown_ssh_connect(context, host, port.value_or(22), password)
-                             : ssh_connect(context, host, port, password);
+                                                          ConnectKind kind = ConnectKind::ordinary) {
+  auto connecting = connect_as(kind, context, host, port, password);
   auto session = co_await std::move(connecting);
   if (session) co_return std::nullopt;
   co_return session.error();
+}
+
+// Holds a connection of kind `held` while one of the other kind is tried at the same router; the
+// sentence of the second. Both are dropped when it returns.
+asio::awaitable<std::optional<std::string>> connect_error_while_connected(RouterSshContext context, std::string host,
+                                                                          std::string password, ConnectKind held) {
+  auto connecting = connect_as(held, context, host, std::nullopt, password);
+  auto session = co_await std::move(connecting);
+  if (!session) co_return "the first connection failed: " + session.error();
+  auto trying = connect_error(context, host, std::nullopt, password, other_kind(held));
+  auto sentence = co_await std::move(trying);
+  co_return sentence;
 }
 
 // An acceptor of the test's own network namespace that counts the connections it is offered and
@@ -103,7 +134,7 @@
   };
   for (const auto& [host, sentence] : cases) {
     EXPECT_EQ(bed.run(connect_error(bed.context(), host, std::nullopt, "pw")), sentence);
-    EXPECT_EQ(bed.run(connect_error(bed.context(), host, 22, "pw", true)), sentence);
+    EXPECT_EQ(bed.run(connect_error(bed.context(), host, 22, "pw", ConnectKind::lockdown)), sentence);
   }
   EXPECT_EQ(listener.accepted(), 0);
   EXPECT_FALSE(std::filesystem::exists(bed.host_keys_file()));
@@ -111,9 +142,12 @@
 
 TEST(RouterSshConnect, AClosedPortAndPortZeroFailAtOnceWithTheOperatingSystemsText) {
   RouterSshTestBed bed;
-  for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{1}}) {
-    EXPECT_EQ(bed.run(connect_error(bed.context(), "127.0.0.1", port, "pw")),
-              "Could not open an SSH connection to 127.0.0.1: Connection refused");
+  for (const ConnectKind kind : connect_kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    for (const std::uint16_t port : {std::uint16_t{0}, std::uint16_t{1}}) {
+      EXPECT_EQ(bed.run(connect_error(bed.context(), "127.0.0.1", port, "pw", kind)),
+                "Could not open an SSH connection to 127.0.0.1: Connection refused");
+    }
   }
 }
 
@@ -125,8 +159,11 @@
   ASSERT_TRUE(held);
   RouterSshLimits limits;
   limits.turn_wait_limit = std::chrono::milliseconds(0);
-  EXPECT_EQ(bed.run(connect_error(bed.context(limits), "127.0.0.1", 1, "pw")),
-            "Another command is still working on the router at 127.0.0.1 — try again when it has finished.");
+  for (const ConnectKind kind : connect_kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    EXPECT_EQ(bed.run(connect_error(bed.context(limits), "127.0.0.1", 1, "pw", kind)),
+              "Another command is still working on the router at 127.0.0.1 — try again when it has finished.");
+  }
   EXPECT_EQ(RouterSshLimits{}.turn_wait_limit, std::chrono::minutes(2));
   // Given back, the router is free at once.
   held.reset();
@@ -135,33 +172,43 @@
 }
 
 TEST(RouterSshConnect, ASilentListenerTimesOutAtTheConnectLimit) {
-  SilentListener listener("127.0.0.1");
   RouterSshTestBed bed;
   RouterSshLimits limits;
   limits.connect_time_limit = std::chrono::milliseconds(300);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(bed.run(connect_error(bed.context(limits), "127.0.0.1", listener.port(), "pw")),
-            "Timed out connecting to 127.0.0.1 — is SSH enabled on the router?");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
-  EXPECT_EQ(listener.accepted(), 1);
+  for (const ConnectKind kind : connect_kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    SilentListener listener("127.0.0.1");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(bed.run(connect_error(bed.context(limits), "127.0.0.1", listener.port(), "pw", kind)),
+              "Timed out connecting to 127.0.0.1 — is SSH enabled on the router?");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_EQ(listener.accepted(), 1);
+  }
 }
 
 TEST(RouterSshConnect, FirstUseRecordsTheKeyAndTheNextUseChangesNothing) {
   SKIP_UNLESS_FAKE_ROUTERS_RUN();
   FakeSshRouter router({});
-  RouterSshTestBed bed;
-  auto first = bed.run(connect_and_run(bed.context(), router.address(), std::nullopt, router.password(), "echo hi"));
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, "hi\n");
-
-  const std::string recorded = read_file(bed.host_keys_file());
-  const auto entry = nlohmann::json::parse(recorded)["127.0.0.2:22"];
-  EXPECT_EQ(entry["algorithm"].get<std::string>() + " " + entry["key"].get<std::string>(), router.host_public_key());
-
-  auto second = bed.run(connect_and_run(bed.context(), router.address(), 22, router.password(), "echo again"));
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(*second, "again\n");
-  EXPECT_EQ(read_file(bed.host_keys_file()), recorded);
+  for (const ConnectKind kind : connect_kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    RouterSshTestBed bed;
+    auto first =
+        bed.run(connect_and_run(bed.context(), router.address(), std::nullopt, router.password(), "echo hi", kind));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "hi\n");
+
+    const std::string recorded = read_file(bed.host_keys_file());
+    const auto entry = nlohmann::json::parse(recorded)["127.0.0.2:22"];
+    EXPECT_EQ(entry["algorithm"].get<std::string>() + " " + entry["key"].get<std::string>(), router.host_public_key());
+
+    // Whichever kind recorded the key, both trust it from then on.
+    for (const ConnectKind next : connect_kinds) {
+      auto again = bed.run(connect_and_run(bed.context(), router.address(), 22, router.password(), "echo again", next));
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, "again\n");
+      EXPECT_EQ(read_file(bed.host_keys_file()), recorded);
+    }
+  }
 }
 
 TEST(RouterSshConnect, AnRsaKeyIsRecordedUnderItsKeyTypeNotTheSignatureAlgorithm) {
@@ -193,8 +240,11 @@
     FakeSshRouter reflashed(changed);
     const auto presented = reflashed.host_public_key();
     const auto blob = decode_base64(presented.substr(presented.find(' ') + 1)).value();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(bed.run(connect_error(bed.context(), router.address(), std::nullopt, router.password())),
+    // Twice for each kind, in turn.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const ConnectKind kind = connect_kinds[attempt % 2];
+      SCOPED_TRACE(kind_text(kind));
+      EXPECT_EQ(bed.run(connect_error(bed.context(), router.address(), std::nullopt, router.password(), kind)),
                 "Could not open an SSH connection to 127.0.0.2: the router's host key (" +
                     presented.substr(0, presented.find(' ')) + " " + host_key_fingerprint(blob) +
                     ") does not match the key recorded for 127.0.0.2 port 22 (ssh-ed25519 " +
@@ -218,7 +268,11 @@
                   " is now trusted for 127.0.0.2 port 22 — a connection there presenting any other key is refused.");
     const auto entry = nlohmann::json::parse(read_file(bed.host_keys_file()))["127.0.0.2:22"];
     EXPECT_EQ(entry["algorithm"].get<std::string>() + " " + entry["key"].get<std::string>(), presented);
-    EXPECT_TRUE(bed.run(connect_and_run(bed.context(), router.address(), std::nullopt, router.password(), "true")));
+    for (const ConnectKind kind : connect_kinds) {
+      SCOPED_TRACE(kind_text(kind));
+      EXPECT_TRUE(
+          bed.run(connect_and_run(bed.context(), router.address(), std::nullopt, router.password(), "true", kind)));
+    }
     EXPECT_EQ(nlohmann::json::parse(read_file(bed.host_keys_file()))["127.0.0.2:22"], entry);
 
     // A router presenting yet another key there is refused as before.
@@ -276,22 +330,49 @@
 
 TEST(RouterSshConnect, AWrongPasswordIsRefusedWithTheSignInSentence) {
   SKIP_UNLESS_FAKE_ROUTERS_RUN();
+  for (const ConnectKind kind : connect_kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    // A router for each kind: its log tells of that one connection.
+    FakeSshRouter router({});
+    RouterSshTestBed bed;
+    EXPECT_EQ(bed.run(connect_error(bed.context(), router.address(), std::nullopt, "not the password", kind)),
+              "The router refused the admin password over SSH — check the password, and that SSH access is enabled on "
+              "the LAN.");
+    EXPECT_TRUE(router.wait_for_log("Failed password for root"));
+    EXPECT_TRUE(router.wait_for_log("Connection closed by authenticating user root 127.0.0.1"));
+  }
+}
+
+TEST(RouterSshConnect, ADroppedConnectionIsClosedWithoutADisconnectMessage) {
+  SKIP_UNLESS_FAKE_ROUTERS_RUN();
+  for (const ConnectKind kind : connect_kinds) {
+    SCOPED_TRACE(kind_text(kind));
+    FakeSshRouter router({});
+    RouterSshTestBed bed;
+    ASSERT_TRUE(
+        bed.run(connect_and_run(bed.context(), router.address(), std::nullopt, router.password(), "true", kind)));
+    ASSERT_TRUE(router.wait_for_log("Connection closed by 127.0.0.1"));
+    EXPECT_EQ(router.log().find("Received disconnect"), std::string::npos) << router.log();
+  }
+}
+
+// While a connection of one kind is held, a command of the other kind is told the router is busy;
+// once the connection is dropped, the router is free for it at once.
+TEST(RouterSshConnect, OrdinaryAndLockdownConnectionsTakeTurnsAtOneRouter) {
+  SKIP_UNLESS_FAKE_ROUTERS_RUN();
   FakeSshRouter router({});
   RouterSshTestBed bed;
-  EXPECT_EQ(bed.run(connect_error(bed.context(), router.address(), std::nullopt, "not the password")),
-            "The router refused the admin password over SSH — check the password, and that SSH access is enabled on "
-            "the LAN.");
-  EXPECT_TRUE(router.wait_for_log("Failed password for root"));
-  EXPECT_TRUE(router.wait_for_log("Connection closed by authenticating user root 127.0.0.1"));
-}
-
-TEST(RouterSshConnect, ADroppedConnectionIsClosedWithoutADisconnectMessage) {
-  SKIP_UNLESS_FAKE_ROUTERS_RUN();
-  FakeSshRouter router({});
-  RouterSshTestBed bed;
-  ASSERT_TRUE(bed.run(connect_and_run(bed.context(), router.address(), std::nullopt, router.password(), "true")));
-  ASSERT_TRUE(router.wait_for_log("Connection closed by 127.0.0.1"));
-  EXPECT_EQ(router.log().find("Received disconnect"), std::string::npos) << router.log();
+  RouterSshLimits limits;
+  limits.turn_wait_limit = std::chrono::milliseconds(0);
+  for (const ConnectKind held : connect_kinds) {
+    SCOPED_TRACE(kind_text(held));
+    EXPECT_EQ(bed.run(connect_error_while_connected(bed.context(limits), router.address(), router.password(), held)),
+              "Another command is still working on the router at 127.0.0.2 — try again when it has finished.");
+    auto after = bed.run(connect_and_run(bed.context(limits), router.address(), std::nullopt, router.password(),
+                                         "echo free", other_kind(held)));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "free\n");
+  }
 }
 
 // The inactivity time-outs shortened: 1 s on an ordinary connection, 3 s on a lockdown one, with
@@ -308,9 +389,15 @@
       bed.run(connect_and_run(bed.context(limits), router.address(), std::nullopt, router.password(), silent));
   ASSERT_TRUE(ordinary) << ordinary.error();
   EXPECT_EQ(*ordinary, "early\n");
-  auto lockdown = bed.run(connect_and_run(bed.context(limits), router.address(), 22, router.password(), silent, true));
+  auto lockdown = bed.run(connect_and_run(bed.context(limits), router.address(), 22, router.password(), silent,
+                                          ConnectKind::lockdown));
   ASSERT_TRUE(lockdown) << lockdown.error();
   EXPECT_EQ(*lockdown, "early\nlate\n");
+  // The longer limit is a limit all the same.
+  auto lockdown_cut = bed.run(connect_and_run(bed.context(limits), router.address(), 22, router.password(),
+                                              "echo early; sleep 4; echo late", ConnectKind::lockdown));
+  ASSERT_TRUE(lockdown_cut) << lockdown_cut.error();
+  EXPECT_EQ(*lockdown_cut, "early\n");
   // Something printed within every limit keeps the connection, however long it all takes.
   auto chatty = bed.run(connect_and_run(bed.context(limits), router.address(), std::nullopt, router.password(),
                                         "for i in 1 2 3 4 5 6; do echo $i; sleep 0.4; done"));
